Taking up a sky at a tick below 0, before its shared start, can land on a later tick than the one asked for, so that saver runs ahead of the others. The sky should wait at its start instead, and begin moving at tick 0.

takeUpAt finds the start of a course with tick / kCourseTicks * kCourseTicks, and integer division rounds towards zero. With kCourseTicks at 36000, tick -100 gives course start 0. The loop condition ticks_ < tick is then false, so the state stands at tick 0, 100 ticks early. Tick -40000 gives -36000, which is 4000 ticks too late, and startCourseAfter probably derives a view and a random stream from that negative number. The saver display passes its tick straight to takeUpAt after building a new state, so a start that still lies ahead would get this result unless it is ruled out earlier.

I want a negative tick to mean that the sky waits. takeUpAt sets up the start with startCourseAfter(0, random), then stores the requested tick in ticks_ and returns. While ticks_ is below 0, tick only increments it, so the saucer is not stepped and no random number is drawn. From -100, one hundred calls reach 0, and the next call is the sky's first real step. The alternative is to round down and run real courses before the start, but that needs wind-down and scroll arithmetic for negative ticks, and random streams that no sky has otherwise. Clamping to 0 is simpler, but it keeps the saver ahead of the others.

skipTo needs care once ticks_ can be negative. From -100, a request for -200 computes course start 0, which is greater than -100, so it would call takeUpAt and move backwards. Requiring tick > ticks_ as well prevents that. For ticks from 0 on, the course start is never above the tick, so the extra condition changes nothing there. A skip from -100 to 500 still goes through takeUpAt and runs 500 ticks from the start.

Callers will now read a negative count from ticks() while the sky waits. A test should take up -100 and -40000, check the count and an unmoved view, tick to 0, and then compare further ticks with a sky started at 0 from the same seed. It should also check that skipTo from -100 to -200 leaves the count at -100.

@@ -2,7 +2,8 @@
  * Keeps the display's state tick by tick. tick steps the saucer, moves the view on and counts the
  * ticks, and at each multiple of kCourseTicks startCourseAfter resets the view, the saucer, its
  * threshold and the random stream. skipTo and takeUpAt reach a given tick through that same reset
- * to its course's start, followed by plain ticks.
+ * to its course's start, followed by plain ticks. A tick below 0 lies before the sky's start: the
+ * state waits there as it is at tick 0, and tick only counts up.
  */
 #include "display/display_state.h"
 
@@ -32,6 +33,12 @@
 }
 
 void DisplayState::tick(SkyRandom& random) {
+    // Before the sky's start nothing moves and no random number is drawn; takeUpAt has set up
+    // the start already.
+    if (ticks_ < 0) {
+        ++ticks_;
+        return;
+    }
     // True for the last kWindDownTicks ticks of each course: with 36000 and 30, that is ticks_ %
     // 36000 from 35970 to 35999.
     const bool windingDown = ticks_ % kCourseTicks >= kCourseTicks - kWindDownTicks;
@@ -59,7 +66,9 @@
 void DisplayState::skipTo(std::int64_t tick, SkyRandom& random) {
     // Resets only when the tick's course starts after ticks_. From ticks_ 100, tick 40000 resets
     // at 36000 and then runs 4000 ticks, while tick 500 just runs 400 more.
-    if (tick / kCourseTicks * kCourseTicks > ticks_) {
+    // Below 0 the division rounds up: from ticks_ -100, tick -200 gives 0, so an earlier tick is
+    // ruled out on its own.
+    if (tick > ticks_ && tick / kCourseTicks * kCourseTicks > ticks_) {
         takeUpAt(tick, random);
     }
     while (ticks_ < tick) {
@@ -68,6 +77,12 @@
 }
 
 void DisplayState::takeUpAt(std::int64_t tick, SkyRandom& random) {
+    if (tick < 0) {
+        // The start of the sky, with the ticks until then still to be counted.
+        startCourseAfter(0, random);
+        ticks_ = tick;
+        return;
+    }
     startCourseAfter(tick / kCourseTicks * kCourseTicks, random);
     while (ticks_ < tick) {
         this->tick(random);
